The game picker opens with the keyboard, yet the keyboard does nothing useful in it: a tile reacts only to a mouse press, and closing from inside the picker takes a click on the cross. Please make the picker usable by keys. The arrow keys should move a clearly visible choice over the tiles, Return, Enter or Space should pick the chosen game just as a press does, and Esc should close the picker. A pick sends an invitation at once, so each time the picker is shown no game may be chosen beforehand.

The constructor of GamePickerView wires two actions that matter here, and both start from the mouse. Closing hangs on the clicked signal of closeBtn_, and a pick hangs on the tapped signal of each tile, which PressWidget sends on a left press. The window is nevertheless shown with the keyboard, so the user's keystrokes arrive in a place that makes no use of them.

Opening the picker therefore takes the keyboard away from whatever had it and gives nothing back. Someone who has been typing has to reach for the mouse to choose a game, or even just to dismiss the picker without Alt+F4. Esc is the key people try first on a small floating window. SharedPanel already expects a panel's content to turn Esc into its close signal, so the gap belongs in this view.

The obvious tool would be a keyPressEvent override in GamePickerView, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut does the job from the constructor. Its default context is the window, so it fires whenever the picker's window is active, no matter which widget inside holds the focus. That also spares me from depending on where the focus lands when the panel is presented.

The picker then needs to remember which tile is chosen. I could keep an index, but the focus widget of the window already carries exactly this state. QWidget repaints a child widget when it gains or loses focus, so a tile can ask hasFocus() in its paintEvent and needs no extra notification. The helper chosenCell reads the window's focusWidget() and casts it to GameCell, which gives null when the focus is anywhere else.

I ask the window and not the view on purpose. A widget remembers the last descendant that took focus, and if the focus later goes to the window itself, the view may still remember the old tile. Return would then pick a tile that no longer shows as chosen. The window's own record agrees with what hasFocus() reports while the window is active.

I leave the focus policy of the tiles alone. With a Tab policy, Qt could give the first tile the focus as soon as the window is activated, and a stray Return would invite somebody to the first game. An invitation goes out without confirmation, so that risk is real. Calling setFocus() works regardless of the policy, which means that a tile becomes chosen only after an arrow key.

The same concern applies to showing the picker again. The window is hidden and never destroyed, and Qt keeps a hidden window's focus widget, so the tile chosen last time would come back chosen. GamePicker::show therefore clears the focus of a chosen tile before presentOver. This also covers a call to show for somebody else while the picker is open: a choice made with one person in mind does not carry over to the next.

Movement follows the grid. The tiles are laid out two to a row, so Left and Right step by one inside a row, while Up and Down step by a whole row. At an edge the choice stays where it is. Wrapping would make Right at the end of a row jump to another line, which is harder to follow in a grid this small. With nothing chosen yet, Right and Down start at the first tile, and Left and Up start at the last one.

The number of columns now matters in two places, the layout and the arrows, so both should read it from kColumns. The x position becomes 16 + 166 * (i % kColumns), which gives 16 for even indexes and 182 for odd ones, the same two values as the present conditional. For index 3 the result is x 182 and y 62 + 72 = 134, just as the comment above the call says. No tile moves.

Take a user who opens the picker and presses Down, Down, Right, Return. Under the present lines none of these keys reaches a tile, so no signal is sent and the picker stays open. Under the new lines the first Down chooses index 0, the second goes to 0 + 2 = 2, and Right goes to 3. Return then emits tapped on that tile, and the handler already connected to it emits picked with the game at index 3.

The bottom edge is the second case worth checking. There are ten games, so from index 9 the Down key would lead to 11, which is not below the count of 10, and the choice stays on 9. Right from 9 stays too, because 9 is already in the second column. If the number of games were ever odd, Right from the lone last tile would also stay, since arrowTarget compares the next index with the count.

Return, Enter and Space go through tapped and do not emit picked themselves. A keyed pick thus takes the same path as a press, and whatever listens to the tile hears both. I turn auto-repeat off for these three keys and for Esc, so one long keystroke counts once. The arrows keep repeating, because holding one to cross the grid is normal. Without a chosen tile the picking keys do nothing.

The chosen tile has to look different from a hovered one, since the pointer may rest on one tile while the arrows have chosen another. Both get the brighter fill, plate and symbol, but the chosen tile has a red edge 1.5 wide where the hovered one has its gold edge of width 1. I inset the rectangle by half the edge so that the wider line is not cut off at the widget's border. For the width of 1 that inset is the present 0.5, so a tile that is not chosen is painted as it is today.

A test should pin down that no tile holds the focus after show, and that Return then emits nothing from picked. It should walk the arrows from an empty choice and check the edges, at least index 9 with Down and index 0 with Left. It should also check that Return on a chosen tile emits picked once with that tile's game, that Esc emits closeRequested, and that a second show starts without a choice. Such a test needs an active window, because the shortcuts depend on it. One thing still has to be checked: that DeskWindow installs no Esc shortcut of its own, as two shortcuts on one key would be ambiguous, though it probably has none.

@@ -3,6 +3,10 @@
  * tile for each entry of GameDef::all() and reports a pick or a close request by signal, without
  * touching the session. GamePicker listens: it invites the person given to the last show and then
  * closes. A pick therefore depends on show having set that person first.
+ *
+ * The picker also works by keys: the arrows choose a tile, Return, Enter or Space picks it and Esc
+ * closes. The chosen tile is the one with the keyboard focus; show starts without one, so that a
+ * stray Return invites nobody.
  */
 #include "panels/NookGames.h"
 
@@ -17,6 +21,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// The tiles in one row of the picker; the layout and the arrow keys both follow it.
+constexpr qsizetype kColumns = 2;
+
+// The tile the arrow keys chose in the view's window; null when none is chosen. The window is asked,
+// not the view: the view would still remember a tile after the focus went to the window itself.
+GameCell* chosenCell(const QWidget* view)
+{
+    return qobject_cast<GameCell*>(view->window()->focusWidget());
+}
+
+// The index an arrow key leads to from the tile `from` among `count` tiles. At an edge the choice
+// stays. With nothing chosen (-1), Right and Down start at the first tile, Left and Up at the last.
+qsizetype arrowTarget(qsizetype from, Qt::Key key, qsizetype count)
+{
+    if (from < 0)
+        return key == Qt::Key_Right || key == Qt::Key_Down ? 0 : count - 1;
+    const qsizetype column = from % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return column + 1 < kColumns && from + 1 < count ? from + 1 : from;
+    case Qt::Key_Up:
+        return from >= kColumns ? from - kColumns : from;
+    case Qt::Key_Down:
+        return from + kColumns < count ? from + kColumns : from;
+    default:
+        return from;
+    }
+}
+
+// Runs `action` on `key` while the view's window is active; a held key repeats it only if `repeats`.
+template <typename Action> void onKey(QWidget* view, Qt::Key key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+} // namespace
 
 // ---- GameCell ----
 
@@ -27,17 +75,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal H = height();
-    p.setPen(QPen(hot() ? withAlpha(Ink::gold(), 0.85) : withAlpha(Ink::line(), 0.9), 1));
-    p.setBrush(hot() ? Ink::paper2() : withAlpha(Qt::white, 0.72));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // The pointer may rest on one tile while the keys chose another, so the chosen one has an edge of
+    // its own: red and wider, where the hovered one is gold.
+    const bool chosen = hasFocus();
+    const bool lit = hot() || chosen;
+    const qreal edge = chosen ? 1.5 : 1.0;
+    const QColor hoverEdge = hot() ? withAlpha(Ink::gold(), 0.85) : withAlpha(Ink::line(), 0.9);
+    p.setPen(QPen(chosen ? Ink::red() : hoverEdge, edge));
+    p.setBrush(lit ? Ink::paper2() : withAlpha(Qt::white, 0.72));
+    p.drawRoundedRect(QRectF(rect()).adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2), 10, 10);
 
     // Centred vertically: in a tile 64 high the plate's top is at (64 - 34) / 2 = 15.
     const QRectF plate(11, (H - 34) / 2, 34, 34);
     p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(Ink::red(), hot() ? 0.14 : 0.09));
+    p.setBrush(withAlpha(Ink::red(), lit ? 0.14 : 0.09));
     p.drawRoundedRect(plate, 9, 9);
     const QImage symbol = platform::symbolImage(
-        game_.symbol, 15, hot() ? Ink::red() : withAlpha(Ink::red(), 0.82), devicePixelRatioF());
+        game_.symbol, 15, lit ? Ink::red() : withAlpha(Ink::red(), 0.82), devicePixelRatioF());
     if (!symbol.isNull()) {
         // The image is made for the screen's pixel ratio, so it is centred by its size in logical
         // units. Raw pixels would shift it up and to the left on a screen with a ratio of 2.
@@ -73,6 +127,7 @@
     hint_->setGeometry(18, 38, 320, 14);
     closeBtn_->setGeometry(326, 12, 24, 24);
     connect(closeBtn_, &QAbstractButton::clicked, this, &GamePickerView::doClose);
+    onKey(this, Qt::Key_Escape, false, [this] { doClose(); });
 
     const QList<GameDef>& games = GameDef::all();
     for (qsizetype i = 0; i < games.size(); ++i) {
@@ -81,10 +136,27 @@
         // lands at x 182, y 62 + 72 = 134. The tenth tile ends at 350 + 64 = 414, just above the
         // rule at 416. An eleventh would start at 422 and cover the link, so more games need a
         // taller picker and lower fixed positions.
-        cell->setGeometry(i % 2 == 0 ? 16 : 182, int(62 + 72 * (i / 2)), 158, 64);
+        cell->setGeometry(int(16 + 166 * (i % kColumns)), int(62 + 72 * (i / kColumns)), 158, 64);
         // Each handler holds its own copy of the game, so the signal does not depend on the loop.
         connect(cell, &PressWidget::tapped, this, [this, game = games.at(i)] { Q_EMIT picked(game); });
         cells_ << cell;
+    }
+
+    // The arrows may be held to cross the grid. The tiles keep their focus policy, so that Qt does
+    // not choose the first one by itself when the window is activated.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        onKey(this, key, true, [this, key] {
+            const qsizetype from = cells_.indexOf(chosenCell(this));
+            cells_.at(arrowTarget(from, key, cells_.size()))->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    // These act as a press on the chosen tile, once per keystroke; without a chosen tile they do
+    // nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        onKey(this, key, false, [this] {
+            if (GameCell* const cell = chosenCell(this))
+                Q_EMIT cell->tapped();
+        });
     }
 
     more_->setGeometry(16, 424, 120, 18);
@@ -138,5 +210,9 @@
     // A copy, so the invitation keeps its target even if the session's list of people changes
     // while the picker is open.
     person_ = person;
+    // A hidden window keeps its focus widget, so the tile chosen last time would come back chosen and
+    // a stray Return would invite this person to it.
+    if (GameCell* const cell = chosenCell(body_))
+        cell->clearFocus();
     presentOver(above, PanelGeometry::pickerFrame);
 }
